The key table tests check many of the lookups in KeyTable.h only on a few picked keys, so one wrong row or message can slip through. Extend them to the whole range: every row's key id, hexadecimal scan code, language key, skin layout name and displayed text, every modifier mask, and both messages of each of the three mouse buttons. Rows that share a key id or language key must still resolve to the first one, and empty rows must stay unfindable by scan code. The existing checks stay, and the program itself does not change.

The key table has 256 rows, and several lookups read it from different directions: by key id, by name, by scan code, and through the language file. The checks around these lookups mostly pick a handful of keys. The table is hand-maintained data, so the likely mistake is one bad row, and picked keys only catch it when the bad row happens to be one of them. I want the tests to walk the full range wherever the header states a rule for all of it.

The key id lookup shows the gap well. The lines here ask `ScanCodeOfKeyId` for 0x0067, for the unknown id 0x7777 and for `kNoKeyId`. The header promises the first row in scan-index order that has the id, for any id. A wrong answer for some other key would go unnoticed by these three lines.

To check the rule for all rows, the test needs an expected value that does not come from the function under test. I walk the table by scan index and keep a `std::map` from key id to the first scan code seen. `emplace` leaves an existing entry alone, so a later row with the same id gets the earlier code back. The same loop compares `KeyIdOf` with the row's own `keyId`, because that is the lookup in the other direction.

Right Shift is the case that makes the first-row rule matter. Scan code 0x36 is stored with id 0x0067 when the loop reaches index 0x36. Later the loop reaches index 0xB6, which is scan code 0x136 with the same id, and the map still gives 0x36. The present lines check this id once; the new loop checks it from both rows and treats every other id the same way. I skip empty rows for the reverse lookup, since `kNoKeyId` already has its own check that expects 0.

For modifiers, the loop over `bit` passes only masks with one bit set to `ModifierScanCode`. The header says that the lowest set bit decides, and that only matters when several bits are set. There are just 255 non-empty masks, so I can run them all. The `modifiers` array is already ordered by bit, so `std::countr_zero` of the mask is the index of the expected key.

Take the mask 0xC0 as an example. Bits 6 and 7 are set, so `std::countr_zero` gives 6 and the expected modifier is 0x138. The loop over `bit` only ever passes 0x40 and 0x80 separately, so it cannot tell whether the lower or the higher bit wins. The new loop expects 0x138 for the combined mask and fails if the result is 0x15C.

`ModifierMaskOf` needs a check in the other direction too. The loop over `bit` shows that the eight keys have the right bits, but not that other keys have none. Counting the rows whose mask is non-zero and expecting 8 covers that. The eight known keys account for the whole count, so any ninth key breaks it, and the second Right Shift row must stay without a bit.

The mouse lines check one message per button: 0x201, 0x205 and 0x208. The other half of each pair, 0x202, 0x204 and 0x207, has no scan code check there. If `MouseMessageScanCode(0x202)` returned 0, those lines would still pass, although the header pairs 0x202 with 0x171. A small table of press, release and scan code states all three pairs, and also checks `IsMouseReleaseMessage` for both halves.

The header also says every other message gives 0, while these lines test only mouse move. I count the messages below 0x400 that name a key and expect 6. That range includes 0x203, which lies between the first two pairs and is an easy one to let in with a range comparison. I do not sweep `IsMouseReleaseMessage` over the same range, because the header does not say what it returns for messages outside the three buttons.

Display names need a language file that can tell rows apart. `StandardTexts` holds only a few keyboard texts, so most rows would show "#Error" and a row that used the wrong language key would look no different. Instead I write a temporary file in which every language key has a text built from the key itself. Each row must then show exactly its own text, and a mixed-up lookup shows up as the name of another key.

Rows without a language key take the other path, where `UNKNOWN_KEY` is a format for the scan code. For F13 with scan code 0x64 the expected text is "Unknown (064)". For an E0 key the number must be the scan code and not the scan index, so I build the expected text from the code. `KeyIdDisplayName` is checked in the same loop against the first row with the id, and it must give an empty text when that row has no language key.

Layout names use the scan index instead, which is the opposite choice, so they deserve a sweep of their own. Scan code 0x11C must give "KEY_09C", because its index is 0x9C. A small helper, `UpperHex`, writes upper-case hexadecimal digits with leading zeros, and it serves the layout names, the unknown-key texts and the scan codes typed as names. It uses `std::ostringstream`, so the expected text does not depend on the program's own `FormatText`.

For `FindKeyByName` I sweep the scan code form and the full language key. A filled row must come back from "0x" and its digits, and an empty row must give `std::nullopt`. Language keys again follow the first-row rule through a map. I leave the English labels to the picked examples: a label could equal another row's shortened language key, and then the expected row would need a copy of the matching rules inside the test.

None of this needs a change in the program, since each expectation comes from a rule stated in the header. The loops are short, and the display-name loop is the heaviest because `Language` caches nothing and reads its file at each lookup, which is still only a few hundred small reads. On a failure the output should name the scan code, mask or index involved, so each per-item check carries it in a message or a trace. All the picked examples stay, because they also pin literal values that a sweep derived from the table cannot.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace brasslane {
 namespace {
+
+// `value` in upper-case hexadecimal, filled with zeros to at least `digits` digits.
+std::string UpperHex(unsigned value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
 
 TEST(KeyTable, ScanIndexConversions) {
     const struct {
@@ -46,6 +58,20 @@
     EXPECT_EQ(ScanCodeOfKeyId(0x0067), 0x36);
     EXPECT_EQ(ScanCodeOfKeyId(0x7777), 0);
     EXPECT_EQ(ScanCodeOfKeyId(kNoKeyId), 0);
+
+    // The same for every row: its key id names the first row that has the id.
+    std::map<std::uint16_t, ScanCode> firstWithId;
+    for (std::uint16_t index = 0; index < kKeyTableRows; ++index) {
+        const KeyRow& row = KeyTable()[index];
+        const ScanCode code = FromScanIndex(index);
+        EXPECT_EQ(KeyIdOf(code), row.keyId) << std::hex << code;
+        if (row.IsEmpty()) {
+            continue;
+        }
+        // emplace keeps the entry of an earlier row.
+        const ScanCode first = firstWithId.emplace(row.keyId, code).first->second;
+        EXPECT_EQ(ScanCodeOfKeyId(row.keyId), first) << std::hex << code;
+    }
 
     EXPECT_TRUE(KeyRowOf(0x55).IsEmpty());
     EXPECT_EQ(KeyIdOf(0x55), kNoKeyId);
@@ -174,6 +200,17 @@
 
 TEST(KeyTable, ModifierMask) {
     const ScanCode modifiers[] = {0x1D, 0x2A, 0x38, 0x15B, 0x11D, 0x36, 0x138, 0x15C};
+    // No other row of the table has a modifier bit.
+    int withBit = 0;
+    for (std::uint16_t index = 0; index < kKeyTableRows; ++index) {
+        withBit += ModifierMaskOf(FromScanIndex(index)) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(withBit, 8);
+    // Whatever bits are set together, the lowest one names the key.
+    for (unsigned mask = 1; mask < 256; ++mask) {
+        EXPECT_EQ(ModifierScanCode(static_cast<std::uint8_t>(mask)), modifiers[std::countr_zero(mask)])
+            << std::hex << mask;
+    }
     for (int bit = 0; bit < 8; ++bit) {
         EXPECT_EQ(ModifierMaskOf(modifiers[bit]), 1 << bit);
         EXPECT_EQ(ModifierScanCode(static_cast<std::uint8_t>(1 << bit)), modifiers[bit]);
@@ -243,6 +280,24 @@
     EXPECT_EQ(MouseMessageScanCode(0x205), 0x172);
     EXPECT_EQ(MouseMessageScanCode(0x208), 0x173);
     EXPECT_EQ(MouseMessageScanCode(0x200), 0); // mouse move
+    // Press and release of a button name the same key.
+    const struct {
+        std::uint32_t press;
+        std::uint32_t release;
+        ScanCode code;
+    } buttons[] = {{0x201, 0x202, 0x171}, {0x204, 0x205, 0x172}, {0x207, 0x208, 0x173}};
+    for (const auto& b : buttons) {
+        EXPECT_EQ(MouseMessageScanCode(b.press), b.code) << std::hex << b.press;
+        EXPECT_EQ(MouseMessageScanCode(b.release), b.code) << std::hex << b.release;
+        EXPECT_FALSE(IsMouseReleaseMessage(b.press)) << std::hex << b.press;
+        EXPECT_TRUE(IsMouseReleaseMessage(b.release)) << std::hex << b.release;
+    }
+    // Those six are the only messages that name a key.
+    int naming = 0;
+    for (std::uint32_t message = 0; message < 0x400; ++message) {
+        naming += MouseMessageScanCode(message) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(naming, 6);
     EXPECT_TRUE(IsMouseReleaseMessage(0x205));
     EXPECT_FALSE(IsMouseReleaseMessage(0x207));
     EXPECT_TRUE(IsReleaseOnlyKey(0x137));
@@ -270,6 +325,32 @@
 
     test::TempLanguage noFormat(test::LanguageTexts{{"UNKNOWN_KEY", "?"}});
     EXPECT_EQ(KeyDisplayName(0x55, noFormat.Get()), "?");
+}
+
+TEST(KeyTable, EveryRowShowsItsOwnText) {
+    // Each language key has a text of its own, so a row showing another key's text is noticed.
+    const auto textOf = [](const KeyRow& row) {
+        return row.languageKey.empty() ? std::string() : "text of " + std::string(row.languageKey);
+    };
+    test::LanguageTexts texts{{"UNKNOWN_KEY", "Unknown (%03X)"}};
+    for (const KeyRow& row : KeyTable()) {
+        if (!row.languageKey.empty()) {
+            texts.emplace_back(std::string(row.languageKey), textOf(row));
+        }
+    }
+    test::TempLanguage language(texts);
+    Language& lang = language.Get();
+    for (std::uint16_t index = 0; index < kKeyTableRows; ++index) {
+        const KeyRow& row = KeyTable()[index];
+        const ScanCode code = FromScanIndex(index);
+        SCOPED_TRACE(testing::Message() << "scan code 0x" << std::hex << code);
+        const std::string unknown = "Unknown (" + UpperHex(code, 3) + ")";
+        EXPECT_EQ(KeyDisplayName(code, lang), row.languageKey.empty() ? unknown : textOf(row));
+        if (!row.IsEmpty()) {
+            // A shared key id shows the text of its first row.
+            EXPECT_EQ(KeyIdDisplayName(row.keyId, lang), textOf(KeyRowOf(ScanCodeOfKeyId(row.keyId))));
+        }
+    }
 }
 
 TEST(KeyTable, LayoutNamesAndNameLookup) {
@@ -303,6 +384,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FindKeyByName(c.name), c.code) << c.name;
     }
+
+    // Every row: the layout name carries the scan index, the "0x" form the scan code.
+    std::map<std::string_view, ScanCode> firstWithKey;
+    for (std::uint16_t index = 0; index < kKeyTableRows; ++index) {
+        const KeyRow& row = KeyTable()[index];
+        const ScanCode code = FromScanIndex(index);
+        SCOPED_TRACE(testing::Message() << "scan code 0x" << std::hex << code);
+        EXPECT_EQ(KeyLayoutName(code), "KEY_" + UpperHex(index, 3));
+        std::optional<ScanCode> found; // an empty row is not found
+        if (!row.IsEmpty()) {
+            found = code;
+        }
+        EXPECT_EQ(FindKeyByName("0x" + UpperHex(code, 2)), found);
+        if (!row.languageKey.empty()) {
+            const ScanCode first = firstWithKey.emplace(row.languageKey, code).first->second;
+            EXPECT_EQ(FindKeyByName(row.languageKey), first);
+        }
+    }
 }
 
 TEST(KeyTable, KeyButtons) {
